The window event tests leave several behaviours that the window loop relies on unchecked: ignoring another window's events, running without lifecycle callbacks, reporting focus state, staying paused while minimised, moving or cancelling the pointer, placing positions above a lower bar, and restarting the frame clock after a pause. The held-F11 check also passes whether or not key repeats are ignored. Please extend the tests to pin these down, including that a reported resize is taken once, so that a regression in any of them fails a test. Production code and existing expectations stay as they are.

The weakest spot is the F11 test, because its message promises more than its checks prove. It handles a fresh F11 press and a repeated one in the same frame, and only then calls `TakeFullscreenToggle` twice. The first call returns true and clears the request, so the second returns false. The message says that a held key does not toggle again, but the second call would also return false if the pump treated every repeat as a new press.

Concretely, suppose `Handle` ignored `key.repeat` and simply recorded a request for each F11 event. Under the present lines the press and the repeat record the same request, the two calls give true and false, and the test passes. If the repeat arrives alone in a later frame, after the request has been taken, that faulty pump answers true and the correct one answers false. So the test needs a frame that holds only the repeat, followed by a real press to show that the key still works.

The window filter is the next gap. `EventPump::Handle` takes a `windowId` and promises to handle window events for that window only, with 0 meaning every window. The fixture's `Frame` calls `pump.Handle(e)` without an id, and `WindowEvent` never sets `windowID`. Tests written with these helpers therefore run with the filter switched off, and a pump that ignored its second argument would satisfy them.

I extend both helpers with a trailing parameter that defaults to 0. A call such as `Frame({...})` or `WindowEvent(SDL_WINDOWEVENT_CLOSE)` then means what it means today, since `SDL_Event e{}` already leaves `windowID` at zero and `Handle` defaults to 0 as well. Calling `pump.Handle` directly in the new test would avoid touching the fixture, but it would bypass the one place that pairs event handling with the pointer feed.

The filter test needs both halves. Minimise, focus-lost, size-changed and close events for window 2, handled for window 1, must leave the pump unpaused, focused, without a resize and without a quit, and the log must stay empty. The same four events for window 1 must then all take effect, with the log reading pause, focus-lost, quit. Without the second half, a pump that dropped all window events whenever an id is given would pass.

I restrict that test to window events. The header's promise about the id names window events and says nothing explicit about mouse or key events, so asserting anything about those would be guessing at behaviour that nobody has stated. If that filtering matters later, it should be settled in the header first.

`SetLifecycleCallbacks` says that missing callbacks are skipped, yet the fixture always installs all three. An empty `std::function` throws when it is called, so a forgotten check inside the pump would surface only in an app that leaves one out. Installing an empty set and then minimising, losing focus and quitting covers all three at once. I also assert `paused`, `focused` and `quitRequested` there, because skipping a callback must not skip the state change.

The focus test looks only at the log, so `focused()` itself is not checked in it. I split its single frame in two, which keeps the same four events in the same order, and read the accessor at the start, after the loss and after the return. The expected log stays focus-lost then focus, so the original check keeps its full strength.

Pausing depends on two independent conditions, and the app resumes when neither holds. The existing test restores the window while the app is still in the background. The mirror case is returning to the foreground while the window is still minimised, where the pump must stay paused with only one pause in the log until the restore arrives. A pump that cleared both flags on the foreground event would resume too early, and only this order of events reveals that.

On the tracker side, `Move` and `Cancel` deserve direct tests. A move without a press should show up as an unpressed sample at the new pixel. A press at (10, 20) followed by a move to (30, 40) before any frame should give a first sample at (10, 20), because the waiting change comes before the current state, and then a pressed sample at (30, 40).

`Cancel` is documented to release a held pointer where it is. With the press at (10, 20) already sampled and a move to (30, 40) after it, the sample after the cancel must be unpressed at (30, 40), not back at the press position. The quick-tap test also gains checks on `physicallyPressed`, which must be true after the press and already false after the release, even though the next sample still reports the pointer as pressed.

For positions, I add a window with bars above and below the game area, so that the vertical part of the area origin matters. In a 540 by 1160 window with the origin at (0, 100), a mouse press at (0, 1059) has its centre 100.5 pixels above the bottom, which becomes 0.5 once the lower bar is subtracted. A pump that forgot the vertical origin would report 100.5. I compare the mouse coordinates within a hundredth of a pixel, because the order of division and multiplication in the scaling is probably an implementation choice and may round. The touch at the centre is exact in binary, so it can use plain equality at (270, 480).

The frame clock has a `Restart` for use after a pause, and the current test stops at the first `Tick`. A second `Tick` straight after it must be positive and at most `kMaxFrameSeconds`. After `Restart` the next one must be 1/60 of a second again. Two calls made back to back normally measure far less than 1/60, so a `Restart` that did nothing would fail this. No sleep is needed, which keeps the test fast and independent of machine load.

For the key events I introduce a small `KeyDown` helper beside the other event builders, since the F11 test now needs four kinds of key frame and filling in the struct by hand each time would bury the intent. The resize part of that test also gets a second `TakeResize` call that must return false, because the request is meant to be consumed. The fixture uses `std::initializer_list` and now `std::uint32_t`, so I include their headers explicitly. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,19 @@
     return e;
 }
 
-SDL_Event WindowEvent(Uint8 what) {
+SDL_Event WindowEvent(Uint8 what, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.windowID = window;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
@@ -69,9 +80,9 @@
     }
     void TearDown() override { Pointer::Reset(); }
 
-    /// Handles the events, then runs one frame's pointer feed.
-    void Frame(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) pump.Handle(e);
+    /// Handles the events for the window `windowId` (0 takes every window), then runs one frame's pointer feed.
+    void Frame(std::initializer_list<SDL_Event> events, std::uint32_t windowId = 0) {
+        for (const SDL_Event& e : events) pump.Handle(e, windowId);
         pump.FeedPointer();
     }
 
@@ -84,7 +95,9 @@
 TEST(TapsTest, APressAndReleaseBetweenTwoFramesStillGiveADownFrameThenAnUpFrame) {
     PointerTracker tracker;
     tracker.Press({10, 20});
+    EXPECT_TRUE(tracker.physicallyPressed());
     tracker.Release({12, 22});
+    EXPECT_FALSE(tracker.physicallyPressed()) << "the finger has left, whatever the next frames still show";
     const PointerTracker::Sample first = tracker.NextFrame();
     EXPECT_TRUE(first.pressed);
     EXPECT_EQ(first.position, glm::vec2(10, 20)) << "the press frame is where the finger went down";
@@ -92,6 +105,34 @@
     EXPECT_FALSE(second.pressed);
     EXPECT_EQ(second.position, glm::vec2(12, 22));
     EXPECT_FALSE(tracker.NextFrame().pressed);
+}
+
+TEST(TapsTest, MovesAreSampledPressedOrNotAndThePressFrameStaysWhereTheFingerWentDown) {
+    PointerTracker tracker;
+    tracker.Move({5, 6});
+    const PointerTracker::Sample hover = tracker.NextFrame();
+    EXPECT_FALSE(hover.pressed);
+    EXPECT_EQ(hover.position, glm::vec2(5, 6));
+    tracker.Press({10, 20});
+    tracker.Move({30, 40});
+    const PointerTracker::Sample press = tracker.NextFrame();
+    EXPECT_TRUE(press.pressed);
+    EXPECT_EQ(press.position, glm::vec2(10, 20)) << "the move waits behind the press";
+    const PointerTracker::Sample drag = tracker.NextFrame();
+    EXPECT_TRUE(drag.pressed);
+    EXPECT_EQ(drag.position, glm::vec2(30, 40));
+}
+
+TEST(TapsTest, ACancelReleasesAHeldPointerWhereItIs) {
+    PointerTracker tracker;
+    tracker.Press({10, 20});
+    EXPECT_TRUE(tracker.NextFrame().pressed);
+    tracker.Move({30, 40});
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.physicallyPressed());
+    const PointerTracker::Sample released = tracker.NextFrame();
+    EXPECT_FALSE(released.pressed);
+    EXPECT_EQ(released.position, glm::vec2(30, 40)) << "not back where the press began";
 }
 
 TEST(TapsTest, ALongStallKeepsTheLastStateAndDropsOldTapsInPairs) {
@@ -137,6 +178,18 @@
     EXPECT_EQ(Pointer::position(), glm::vec2(360, 480)) << "the middle of the window is the middle of the column";
 }
 
+TEST_F(PumpTest, InATallWindowPositionsCountFromTheGameAreaAboveTheLowerBar) {
+    // A 540 × 1160 window showing a 540 × 960 game area from y = 100, with one bar above it and one below.
+    pump.SetViewport({540, 1160}, {540, 1160}, {0, 100});
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 1059)});
+    EXPECT_NEAR(Pointer::position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(Pointer::position().y, 0.5f, 0.01f) << "the area's bottom row of pixels";
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 0, 1159)});
+    EXPECT_LT(Pointer::position().y, 0.0f) << "a release on the lower bar lies outside the game's area";
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(Pointer::position(), glm::vec2(270, 480)) << "touch counts from the same corner";
+}
+
 TEST_F(PumpTest, OnlyTheLeftButtonIsThePointer) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(Pointer::held());
@@ -172,6 +225,16 @@
     EXPECT_TRUE(Pointer::held()) << "the synthetic touch release is not the mouse's";
 }
 
+TEST_F(PumpTest, ComingToTheForegroundWhileStillMinimisedDoesNotResume) {
+    Frame({Simple(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    Frame({Simple(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_TRUE(pump.paused()) << "still minimised";
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(pump.paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(PumpTest, MinimisingAndGoingToTheBackgroundPauseOnceAndResumeWhenNeitherHolds) {
     Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Simple(SDL_APP_WILLENTERBACKGROUND)});
     EXPECT_TRUE(pump.paused());
@@ -183,8 +246,12 @@
 }
 
 TEST_F(PumpTest, FocusChangesAreReportedOnceEach) {
+    EXPECT_TRUE(pump.focused());
     Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-           WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+           WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(pump.focused());
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(pump.focused());
     EXPECT_EQ(log, (std::vector<std::string>{"focus-lost", "focus"})) << "the window starts focused";
 }
 
@@ -205,18 +272,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(PumpTest, WindowEventsOfAnotherWindowAreIgnored) {
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 2), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 2),
+           WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2), WindowEvent(SDL_WINDOWEVENT_CLOSE, 2)},
+          1);
+    EXPECT_FALSE(pump.paused());
+    EXPECT_TRUE(pump.focused());
+    EXPECT_FALSE(pump.TakeResize());
+    EXPECT_FALSE(pump.quitRequested());
+    EXPECT_TRUE(log.empty());
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 1), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 1),
+           WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1), WindowEvent(SDL_WINDOWEVENT_CLOSE, 1)},
+          1);
+    EXPECT_TRUE(pump.TakeResize());
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "focus-lost", "quit"})) << "its own window still counts";
+}
+
+TEST_F(PumpTest, WithoutCallbacksTheStateStillChanges) {
+    pump.SetLifecycleCallbacks({});
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Simple(SDL_QUIT)});
+    EXPECT_TRUE(pump.paused());
+    EXPECT_FALSE(pump.focused());
+    EXPECT_TRUE(pump.quitRequested());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PumpTest, F11AsksForFullscreenOnceAndAResizeIsNoticed) {
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_Event held = f11;
-    held.key.repeat = 1;
-    Frame({f11, held});
+    Frame({KeyDown(SDLK_F10)});
+    EXPECT_FALSE(pump.TakeFullscreenToggle()) << "another key asks for nothing";
+    Frame({KeyDown(SDLK_F11), KeyDown(SDLK_F11, true)});
     EXPECT_TRUE(pump.TakeFullscreenToggle());
+    EXPECT_FALSE(pump.TakeFullscreenToggle()) << "one press is taken once";
+    Frame({KeyDown(SDLK_F11, true)});
     EXPECT_FALSE(pump.TakeFullscreenToggle()) << "a held key does not toggle again";
+    Frame({KeyDown(SDLK_F11)});
+    EXPECT_TRUE(pump.TakeFullscreenToggle()) << "a new press does";
     EXPECT_FALSE(pump.TakeResize());
     Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
     EXPECT_TRUE(pump.TakeResize());
+    EXPECT_FALSE(pump.TakeResize()) << "one resize is taken once";
 }
 
 TEST(FrameTimeTest, AStallBecomesOneTenthOfASecondAndTimeNeverStandsStill) {
@@ -227,3 +321,13 @@
     FrameClock clock;
     EXPECT_FLOAT_EQ(clock.Tick(), 1.0f / 60.0f) << "the first frame is a normal one";
 }
+
+TEST(FrameTimeTest, ARestartMakesTheNextFrameANormalOneAgain) {
+    FrameClock clock;
+    clock.Tick();
+    const float measured = clock.Tick();
+    EXPECT_GT(measured, 0.0f);
+    EXPECT_LE(measured, FrameClock::kMaxFrameSeconds);
+    clock.Restart();
+    EXPECT_FLOAT_EQ(clock.Tick(), 1.0f / 60.0f) << "the time spent paused is no game time";
+}
